A seat's start layout is typed by hand: tip coordinates and three directions per seat, plus a fixed sequence of ten placements. Nothing ties these numbers to Star or to the home point that the rules define, so a wrong direction can start a seat partly outside its home without any check noticing. The piece count is also repeated as a bare ten throughout the seat code. The layout should come from Star, a mismatch with the home points should stop the build, and the count should be stated once. Pieces keep their slots and holes. Placing pieces for seat number 0 should throw std::out_of_range, as numbers above six already do.

PlaceStartPieces reads one row of SeatGeometry, which holds a tip as TipX and TipY and three directions A, B and R. It finds the tip with NodeAt and then reaches each further piece from one already placed. The seven rows of the table are typed by hand, and so are the ten place calls. Star already describes every hole and link at compile time, so the table is a second description of the same geometry.

The only protection is the assert inside the place lambda. It checks that the hole exists and is empty, and it says nothing about whether the hole belongs to the seat. In a build with NDEBUG even that check is gone.

Seat 2 shows how weak this is. Its row is {12, -4, 4, 5, 6}, and slots 4, 5 and 6 come out at (10, -2), (9, -3) and (8, -4). If the last number were mistyped as 5, slot 5 would land on (8, -2) and slot 6 on (6, -2). Slots 8, 9 and 10 would land on (7, -1), (5, -1) and (3, -1). All of these are empty holes of the star, so the assert passes, yet slots 6, 8, 9 and 10 stand outside the seat's home point.

That matters beyond the look of the board. The home of a seat is the target of the seat opposite, and the header already defines it through InHomeOf. The start layout and that rule should describe the same ten holes, but at present their agreement rests on careful typing alone.

The numbers in the table follow a pattern, so they need not be typed. The tip of seat n lies four links along the direction before n and then four links along direction n, starting from the centre. For seat 1 this means direction 6 to (-4, -4) and then direction 1 to (0, -8), which is the tip in the table. A is the opposite of the direction before n, and R is the direction that follows the opposite of n.

B then becomes unnecessary. The current code uses it only for slot 3, and the hole one step along A and one step along R from the tip is the same hole. For seat 1, A leads from (0, -8) to (1, -7), and R leads from there to (-1, -7), which is where B arrives directly. The point is therefore four rows, where row r starts r steps along A and contains r further holes along R.

Slot order has to survive exactly. GenerateAllMovesInto groups its entries by piece in slot order, so a different numbering would reorder every full move list, and whatever chooses between equal moves could then probably choose differently. Going through the rows from the tip and along R within each row gives the present order. For seat 2 it yields (12, -4), (11, -3), (10, -4), (10, -2), (9, -3), (8, -4), (9, -1), (8, -2), (7, -3) and (6, -4), both before and after.

I compute the holes as Star's numbers in constexpr functions and store them in a constexpr table. PlaceStartPieces then only has to look up each number in Board->Holes, because Star numbers its holes in the order in which the board builds them. An alternative is to keep the table and add a runtime check in PlaceStartPieces, but that would report a mistake only when a game starts, while all the inputs are already known to the compiler.

Computing with Star.Neighbour also takes care of missing links. OffBoard is -1, and using it as an index turns it into a huge std::size_t, which is not allowed in a constant expression. A step that continues from a missing hole therefore fails to compile, and the check of the finished table uses every stored number as an index too, so a last step off the board is caught in the same way.

That check, StartHolesFillHomes, compares sets in both directions. For each seat it marks the start holes, rejects a hole that is marked twice, and then requires each of the 121 holes to be marked exactly when InHomeOf accepts it. Testing only that each start hole is in the home would miss a home point that had grown larger than the layout. With the static_assert in place, the mistyped direction from the seat 2 example has no equivalent that still builds.

The same triangle also determines how many pieces a seat has, since four rows of one to four holes give ten. The destructor, HasWon, OwnsPiece, AddPieceAt and GenerateAllMovesInto each loop up to a literal 10. I let them use the constant derived from the number of rows, so the layout and the loops cannot disagree. The Pieces array in the header keeps its eleven entries, and a static_assert ties its size to the constant.

One input behaves differently. Number 0 currently selects the row of zeros, puts a piece on the centre and then follows direction 0 to a null hole, which trips the assert or, without it, dereferences a null pointer. With six entries indexed by Number minus 1, the subtraction wraps for 0 and at throws std::out_of_range before any piece is created. Numbers above 6 and negative numbers throw as they do now.

The requirement that the start holes are empty stays, and so does its assert. The null half of the old assert has no purpose any more, because Holes.Items checks its index and returns one of the board's own holes. Replay.cpp calls PlaceStartPieces without arguments, and the signature does not change.

The static_assert already covers membership, duplicates and completeness for all six seats, so a runtime test need not repeat them. What a test should pin is the slot order, for example the ten coordinates of seat 2 given above, since the compile-time check treats the holes as a set. A second test should expect std::out_of_range for seat numbers 0 and 7 and confirm that the board stays empty after each.

@@ -1,6 +1,9 @@
 /*
  * Builds the board graph from Star, stands the seats' pieces on it and finds moves by following
- * links. A position is held twice, in TPiece::Node and in the hole's occupant, so placing, moving
+ * links. The start layout of the seats is derived from Star too and checked against their home
+ * points at compile time.
+ *
+ * A position is held twice, in TPiece::Node and in the hole's occupant, so placing, moving
  * and removing a piece must keep the two in step. A seat generates its move list first; TryMove
  * then accepts only a destination in that list and leaves the list stale until it is generated
  * again.
@@ -141,22 +144,71 @@
 
 namespace {
 
-// A and B lead from the tip down the two edges of the point; R leads across a row from the A edge
-// to the B edge.
-struct TSeatGeometry {
-    int32_t TipX, TipY;
-    int A, B, R;
-};
-
-constexpr std::array<TSeatGeometry, 7> SeatGeometry = {{
-    {0, 0, 0, 0, 0},
-    {0, -8, 3, 4, 5},
-    {12, -4, 4, 5, 6},
-    {12, 4, 5, 6, 1},
-    {0, 8, 6, 1, 2},
-    {-12, 4, 1, 2, 3},
-    {-12, -4, 2, 3, 4},
+constexpr int SeatCount = 6;
+
+// A point of the star is a triangle: one hole in the row at the tip, one more in each row after
+// it. A seat has a piece for every hole of its point.
+constexpr int PointRows = 4;
+constexpr int PieceCount = PointRows * (PointRows + 1) / 2;
+static_assert(std::tuple_size<decltype(TPlayer::Pieces)>::value ==
+              static_cast<std::size_t>(PieceCount) + 1);
+
+// Star's numbers of the holes one seat starts on, by slot 1..PieceCount; entry 0 unused.
+using TStartHoles = std::array<int8_t, PieceCount + 1>;
+
+// The hole `steps` links away in direction d. Going on from a missing hole is an index out of
+// range, which the compiler rejects in a constant expression.
+constexpr int8_t Walk(int8_t hole, int d, int steps) {
+    for (; steps > 0; --steps)
+        hole = Star.Neighbour[static_cast<std::size_t>(hole)][static_cast<std::size_t>(d)];
+    return hole;
+}
+
+// The tip of seat n lies four links along the direction before n and four along n itself. Slots
+// are numbered row by row from the tip. For seat 1 the tip is (0, -8), the next row is (1, -7),
+// (-1, -7), and the rows after that start at (2, -6) and (3, -5).
+constexpr TStartHoles MakeStartHoles(int seat) {
+    const int before = (seat + 4) % 6 + 1;
+    const int edge = Opposite(before);          // from the tip down one edge of the point
+    const int across = Opposite(seat) % 6 + 1;  // from that edge along a row to the other
+    const int8_t tip = Walk(Walk(0, before, PointRows), seat, PointRows);
+    TStartHoles holes{};
+    holes[0] = TStar::OffBoard;
+    std::size_t slot = 1;
+    for (int row = 0; row < PointRows; ++row)
+        for (int k = 0; k <= row; ++k)
+            holes[slot++] = Walk(Walk(tip, edge, row), across, k);
+    return holes;
+}
+
+// Seat n has entry n - 1.
+constexpr std::array<TStartHoles, SeatCount> StartHoles = {{
+    MakeStartHoles(1),
+    MakeStartHoles(2),
+    MakeStartHoles(3),
+    MakeStartHoles(4),
+    MakeStartHoles(5),
+    MakeStartHoles(6),
 }};
+
+// Each seat starts on exactly the holes of its home point, with one piece on each.
+constexpr bool StartHolesFillHomes() {
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const TStartHoles& holes = StartHoles[static_cast<std::size_t>(seat - 1)];
+        std::array<bool, HoleCount> used{};
+        for (std::size_t slot = 1; slot < holes.size(); ++slot) {
+            bool& mark = used[static_cast<std::size_t>(holes[slot])];
+            if (mark)
+                return false;
+            mark = true;
+        }
+        for (std::size_t h = 0; h < HoleCount; ++h)
+            if (used[h] != InHomeOf(seat, Star.X[h], Star.Y[h]))
+                return false;
+    }
+    return true;
+}
+static_assert(StartHolesFillHomes());
 
 } // namespace
 
@@ -164,7 +216,7 @@
 
 TPlayer::~TPlayer() {
     Moves.Clear();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= PieceCount; ++i) {
         auto& slot = Pieces[static_cast<std::size_t>(i)];
         if (slot) {
             // Must come before the reset, which destroys the piece that knows the hole; otherwise
@@ -175,25 +227,16 @@
     }
 }
 
-// Each piece is found from one already placed, so the order matters. Seat 1 fills (0, -8), then
-// (1, -7) and (-1, -7), then the rows starting at (2, -6) and (3, -5).
+// Star's numbers are positions in the board's hole list, so each start hole is looked up directly.
+// Requires the start holes to be empty.
 void TPlayer::PlaceStartPieces() {
-    const TSeatGeometry& g = SeatGeometry.at(static_cast<std::size_t>(Number));
-    auto place = [this](int slot, TNode* hole) {
-        assert(hole != nullptr && hole->Occupant() == nullptr);
-        Pieces[static_cast<std::size_t>(slot)] = std::make_unique<TPiece>(hole);
-    };
-    auto from = [this](int slot, int d) { return PieceAt(slot)->Node->Neighbour(d); };
-    place(1, Board->NodeAt(g.TipX, g.TipY));
-    place(2, from(1, g.A));
-    place(3, from(1, g.B));
-    place(4, from(2, g.A));
-    place(5, from(4, g.R));
-    place(6, from(5, g.R));
-    place(7, from(4, g.A));
-    place(8, from(7, g.R));
-    place(9, from(8, g.R));
-    place(10, from(9, g.R));
+    // For a Number of 0 the index wraps round, so at() refuses it like any other bad number.
+    const TStartHoles& start = StartHoles.at(static_cast<std::size_t>(Number) - 1);
+    for (std::size_t slot = 1; slot < start.size(); ++slot) {
+        TNode* hole = Board->Holes.Items(start[slot]);
+        assert(hole->Occupant() == nullptr);
+        Pieces[slot] = std::make_unique<TPiece>(hole);
+    }
 }
 
 bool TPlayer::InTarget(int32_t x, int32_t y) const {
@@ -201,7 +244,7 @@
 }
 
 bool TPlayer::HasWon() const {
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= PieceCount; ++i) {
         const TPiece* p = PieceAt(i);
         // An empty slot counts as not arrived, so a seat with fewer than ten pieces cannot win.
         if (p == nullptr || !InTarget(p->Node->X, p->Node->Y))
@@ -211,7 +254,7 @@
 }
 
 bool TPlayer::OwnsPiece(const TPiece* piece) const {
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= PieceCount; ++i)
         if (piece == PieceAt(i))
             return true;
     return false;
@@ -220,7 +263,7 @@
 TAddPiece TPlayer::AddPieceAt(int32_t x, int32_t y) {
     // The free slot is sought first, so a full seat answers SlotsFull even for a pair that is no
     // hole.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= PieceCount; ++i) {
         auto& slot = Pieces[static_cast<std::size_t>(i)];
         if (slot)
             continue;
@@ -258,7 +301,7 @@
 // grouped by piece in slot order.
 void TPlayer::GenerateAllMovesInto(TMoves& list) const {
     list.Clear();
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= PieceCount; ++i) {
         TNode* origin = PieceAt(i)->Node;
         list.AddMovesFrom(origin, origin);
     }
